The realtime tests feed the plug-in only finite audio, and the main-thread stress test checks just the left output for finite samples. A broken plug-in upstream can send NaN or infinity. The tests should show that such main input samples, including in an in-place buffer, cause no forbidden calls and leave both output channels finite. Sidechain input is out of scope.

The audio thread in these tests plays a clean signal. Both main inputs are 0.4f times a sine, so every sample lies between -0.4 and 0.4. The snapshot test is tamer still: left and right start as zeros, and process works on them in place. Nothing therefore exercises the plug-in with a NaN or an infinity, although such a sample is the invalid input a host can most easily pass on from another plug-in. The engine's contract says that a non-finite input sample is taken as 0, so that output and tracker recover at once. The realtime tests should hold the built plug-in to that while states load and parameters move, and they should confirm that this path makes no forbidden call either.

The output check has a gap of its own. The loop that updates finite_ reads out_left only, so a NaN that appears in out_right alone leaves finite_ true. Once bad samples go into both channels, that gap matters, so the loop has to cover both output vectors.

I put the bad samples into the existing block loop instead of writing a separate test, because there they meet automation, notes, resets and a sidechain that comes and goes. Three shapes seem worth having: a single NaN in the left channel at a frame that moves with the block number, opposite infinities in the last frame, and a whole block of NaN in both channels. They fall on b % 12 equal to 3, 7 and 11. The blocks between them stay clean, and since finite_ never returns to true, a filter state that stays poisoned shows up there too. The sidechain keeps its sine, because the contract speaks of input samples and I would have to check first that it covers the sidechain as well.

Take b equal to 3. Today in_left[3] is an ordinary sine sample. With the change it is NaN, and a plug-in that let it through to either output would turn finite_ false. At b equal to 7, the last frame holds INFINITY on the left and -INFINITY on the right, so a mono mix of unguarded samples would itself become NaN. If that reached only out_right, the present check would miss it and the new one catches it.

The snapshot test covers the in-place case, where the buffer holding the NaN is also the one the output goes to. A NaN goes into both channels on every fourth block, and both are checked after process returns. Watch currently lives until the end of the iteration, so I give it a scope around process alone, which keeps the test's own checking unwatched. The expectation runs on the audio thread after the loop, before done is set. NAN and INFINITY come from <cmath>, which std::isfinite already needs, and assign with k_block keeps the vectors' size, so the channel pointers should stay valid.

@@ -134,6 +134,17 @@
                 in_left[i] = in_right[i] = 0.4f * std::sin(0.0072f * static_cast<float>(frame % 8731));
                 side[i] = 0.5f * std::sin(0.0036f * static_cast<float>(frame % 8731));
             }
+            // Now and then what a broken plug-in upstream sends: one NaN in the
+            // left channel, infinities in the last frame, a whole block of NaN.
+            if (b % 12 == 3) in_left[static_cast<std::size_t>(b) % k_block] = NAN;
+            if (b % 12 == 7) {
+                in_left.back() = INFINITY;
+                in_right.back() = -INFINITY;
+            }
+            if (b % 12 == 11) {
+                in_left.assign(k_block, NAN);
+                in_right.assign(k_block, NAN);
+            }
             const tools::InputEvents& events = events_[b % events_.size()];
             // A sidechain that comes and goes.
             const uint32_t inputs_connected = b % 300 < 150 ? 2 : 1;
@@ -143,7 +154,9 @@
             if (b % 97 == 0) call([&] { params->flush(plugin_, events.clap(), out_events_.clap()); });
             if (b % 211 == 0) call([&] { plugin_->reset(plugin_); });
             out_events_.events.clear();
-            for (float v : out_left) finite_ = finite_ && std::isfinite(v);
+            for (const auto* channel : {&out_left, &out_right}) {
+                for (float v : *channel) finite_ = finite_ && std::isfinite(v);
+            }
             ++blocks_;
         }
         call([&] { plugin_->stop_processing(plugin_); });
@@ -218,12 +231,21 @@
     std::thread audio([&] {
         std::vector<float> left(k_block), right(k_block);
         float* channels[] = {left.data(), right.data()};
+        bool finite = true;
         for (int b = 0; b < 6000; ++b) {  // 8 s at 48 kHz: 240 snapshots
+            // A NaN in the buffer that is both input and output.
+            const std::size_t at = static_cast<std::size_t>(b) % k_block;
+            if (b % 4 == 1) left[at] = right[at] = NAN;
             framework::AudioBlock block{channels, k_block};
             framework::NoteEvents notes(nullptr, 0, 0, 0);
-            const realtime_probe::Watch watch;
-            (void)object.process(block, notes);
-        }
+            {
+                const realtime_probe::Watch watch;
+                (void)object.process(block, notes);
+            }
+            for (float v : left) finite = finite && std::isfinite(v);
+            for (float v : right) finite = finite && std::isfinite(v);
+        }
+        EXPECT_TRUE(finite);
         done = true;
     });
     long taken = 0;
